The schedule tests do not cover the ordinary way a plan is reworked: opening it, changing one time, saving it back to the same file and opening it again. Cover that round trip, so that a lost change or a damaged remainder of the file is noticed.

The slots here take opening and saving from several sides: a file at capacity, every-day dates overwritten by an opened file, memo lines typed by the user, a save that works again after a failure. None of them is about a plan that is opened, altered in a row and written back over itself. That sequence depends on two rules of `Schedule`: saving puts the 32 texts in front of the memo's lines, and opening takes the first 32 lines as the texts. The changed text only survives if both rules agree on which end of the file is current.

I add a separate slot instead of stretching a neighbouring one, because `openOverwritesEveryDayDates` and `memoChangedByTheUserIsSaved` each pin down one rule and would become harder to read. The existing helpers are enough, and the program itself needs no change.

The starting file has 40 lines, L01 to L40, so eight lines belong to no row and must travel along in the memo. At five bytes a line that is 200 bytes. After opening it, I set output 1's start time to 14:30:00 and save to the same path. The file should then hold the 32 current texts, 14:30:00 followed by L02 to L32, and behind them the 40 older lines: 165 plus 200 bytes, 365 in all. If a save put the texts behind the memo instead, the first line would still be L01 and the next opening would bring the old time back. At present no slot plays that sequence through; with the new one, the comparison of the file's bytes fails at once.

Before the second opening the rows have to hold something else, otherwise the comparison of the texts would pass even if opening did nothing. I therefore fill them with x01 to x32 first. After that opening the texts must be the changed plan, and the memo must equal the whole file, which shows that the older lines survive as well.

@@ -77,6 +77,7 @@
     void failedOpenOrSaveChangesNothing();
     void openAtCapacity();
     void openOverwritesEveryDayDates();
+    void openedPlanIsChangedAndSavedBack();
     void memoChangedByTheUserIsSaved();
     void saveWithRoomAgainReplacesTheFile();
 };
@@ -371,6 +372,30 @@
     QVERIFY(rows.row(2).everyDay);
 }
 
+// A plan is opened, changed in one row, saved over its own file and opened again.
+void TestSchedule::openedPlanIsChangedAndSavedBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.zct"));
+    const QByteArray older = crLfLines(numbered("L", 40));
+    QVERIFY(writeFile(path, older));
+    CoreFixture fixture;
+    openFile(fixture, path);
+    fixture.core().timeSwitch.setStartTime(1, QStringLiteral("14:30:00"));
+    saveFile(fixture, path);
+
+    QStringList current = numbered("L", 32);
+    current[0] = QStringLiteral("14:30:00");
+    const QByteArray expected = crLfLines(current) + older;
+    QCOMPARE(readFile(path), expected);
+
+    // Other texts in the rows, so that the changed plan can only come back from the file.
+    setTexts(fixture, numbered("x", 32));
+    openFile(fixture, path);
+    QCOMPARE(texts(fixture), current);
+    QCOMPARE(memo(fixture), QString::fromLatin1(expected));
+}
+
 // The user's own lines in the memo travel with the file, behind the 32 texts.
 void TestSchedule::memoChangedByTheUserIsSaved()
 {
